When a check in the update installer tests fails, the output often does not say what went wrong. Mismatched launch outcomes and verification errors have no readable names, failed opens and a refused manifest give no reason, and a missed installer log is not described. Two checks also read a value that may not exist, and a failed raised start is still followed by a wait for its log. Failures there should name the actual and expected result or give the reason, without undefined reads or a pointless wait. What the tests accept must stay the same.

These tests mostly check failure kinds: which `UpdateError::Kind` a verification gives and which `LaunchOutcome` a raised start gives. Both are scoped enums compared with `EXPECT_EQ`, and gtest has no names for their values. As far as I know it falls back to printing the raw bytes of such a type. Someone reading a failed run then has to match a byte against the enum declaration before the investigation can start.

The verification test makes this worse with its `kind` lambda, which reduces the result to an `std::optional<K>`. An empty optional means that the check passed, and the rest of the `UpdateError` is discarded before any assertion sees it. The core already offers `update_error_text` and `update_error_name` for these records, so the text is available and only the lambda stands in the way. I let the lambda return the whole `tl::expected` and leave the interpretation to the assertion.

I considered giving the enums a `PrintTo` overload so that `EXPECT_EQ` could stay as it is. For `UpdateError::Kind` the overload would have to live in the `tovan::update` namespace to be found. Having it in only one test source is risky, because other sources in the same test program may print the same type without it, and the two template instantiations would then disagree. Functions in the anonymous namespace that return `::testing::AssertionResult` avoid that problem. The leading `::` matters, because plain `testing` here means `tovan::testing`.

Comparing names instead of values would be shorter, but it would weaken the checks slightly: two kinds that happened to share a name would compare equal. So `fails_with` compares `kind` itself and `outcome_is` compares the `LaunchOutcome` values, and the names are used only in the message. `passes` covers the one case where the installer is expected to verify. What counts as success is therefore exactly what counts today.

Take the launch with `kErrorAccessDenied`, where `Failed` is expected, and suppose the function returned `Declined`. The present comparison fails but shows two unnamed enum values, whose stored numbers are 1 and 2. With `outcome_is` the failure reads "launch was Declined, expected Failed". That sentence already points at the mapping of OS error codes, which is where I would look first.

For verification, take the installer with an extra "x" at its end, where `K::Size` is expected. If the check wrongly accepted that file, `kind()` would return an empty optional, and the report would show only that an optional without a value differs from an unnamed kind. `fails_with` says that the installer was accepted and names the expected kind. If the error were a different one, the message would carry its full text from `update_error_text`, which probably also includes the `rule` field where one is set.

The `NoKey` check has a sharper problem. It calls `.error().kind` directly on the result of `verify_installer_file`. If that call ever succeeded without a key, there would be no error to read, and `error()` on a `tl::expected` that holds success is outside its contract. The test could then abort or compare garbage instead of failing cleanly. Passing the result to `fails_with` tests for success first, so this regression would become an ordinary failed check.

The end of the outcomes test has the same weakness in another form: `elevation.starts.back()` is read without knowing that `starts` holds anything. If `launch_installer_elevated` asked the elevation object in none of these launches, the vector would be empty and `back()` would be undefined. An `ASSERT_FALSE` on `empty()` in front of it stops the test there. For the relative path the opposite case is useful, so a failure of that check now shows the first recorded start. Reading `front()` is safe there, because gtest evaluates the streamed message only when the assertion fails, and it fails only when the vector is not empty.

The preconditions deserve the same care. `ASSERT_TRUE(manifest)` and both `ASSERT_TRUE(file)` checks stop the test on failure but keep the reason to themselves. `validate_manifest` returns an `UpdateError`, and `open_for_reading` returns an `OsError` whose `text()` gives the system message and the code. Streaming them costs nothing on success, and `error()` is read only in the branch where an error exists. For a sharing problem or a missing file, that text is probably the whole diagnosis.

In the test that really starts the fake installer, the launch result is only an `EXPECT`, so after a failed start the test goes on to wait for a log that nothing will write. The wait then runs until its deadline and adds a second, misleading failure. Making the launch an `ASSERT` ends the test at the real cause. If the start succeeds but the wait still fails, the message now separates a log that never appeared from one that lacks its final newline, and in the second case it quotes the content.

The clean-up test already streams the file name, which identifies the table row. The decision depends on the age as well, and a name such as "Morvek_1.1.9_x64-setup.exe.part" does not reveal it. I add the age in seconds, so that row reports 691200 s, and the row set one day ahead reports -86400 s. The negative number is intended, since it shows that the file's time lies in the future.

No production code needs to change, and the inputs and expected results of the checks remain the same. In the outcomes test I put the repeated launch call into a small `launch` lambda, so that each check reads as a condition and its expected outcome. It takes the path as a parameter because the first call uses the relative "setup.exe". The new helpers need no tests of their own, but I would temporarily swap an expected value in both the launch and the verification checks to confirm that the messages read well.

@@ -15,6 +15,34 @@
 
 void set_age(const fs::path& p, std::chrono::system_clock::time_point now, std::chrono::seconds age) {
   fs::last_write_time(p, std::chrono::file_clock::from_sys(now - age));
+}
+
+std::string_view outcome_name(LaunchOutcome outcome) {
+  switch (outcome) {
+    case LaunchOutcome::Started: return "Started";
+    case LaunchOutcome::Declined: return "Declined";
+    case LaunchOutcome::Failed: return "Failed";
+  }
+  return "not a LaunchOutcome";
+}
+
+// gtest has no names for the enum values compared here, so these say in words
+// what came and what was expected. The values themselves are compared.
+::testing::AssertionResult outcome_is(LaunchOutcome got, LaunchOutcome want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "launch was " << outcome_name(got) << ", expected " << outcome_name(want);
+}
+
+::testing::AssertionResult passes(const tl::expected<void, UpdateError>& got) {
+  if (got) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused: " << update::update_error_text(got.error());
+}
+
+::testing::AssertionResult fails_with(const tl::expected<void, UpdateError>& got, UpdateError::Kind want) {
+  if (got) return ::testing::AssertionFailure() << "accepted, expected " << update::update_error_name(want);
+  if (got.error().kind == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused: " << update::update_error_text(got.error()) << ", expected "
+                                       << update::update_error_name(want);
 }
 
 TEST(PruneUpdateDir, KeepsOnlyPartialDownloadsYoungerThanAWeek) {
@@ -41,7 +69,9 @@
   }
   fs::create_directories(dir.path / "folder");
   prune_update_dir(dir.path, now);
-  for (const auto& e : entries) EXPECT_EQ(fs::exists(dir.path / e.name), e.kept) << e.name;
+  for (const auto& e : entries) {
+    EXPECT_EQ(fs::exists(dir.path / e.name), e.kept) << e.name << ", " << e.age.count() << " s old";
+  }
   EXPECT_TRUE(fs::is_directory(dir.path / "folder"));
   prune_update_dir(dir.path / "missing", now);  // nothing to list: nothing happens
 }
@@ -52,30 +82,27 @@
   const auto r = testing::make_release("1.2.0", bytes);
   const TrustedKey key = update::load_trusted_key(testing::release_key().public_key_file);
   const auto manifest = update::validate_manifest(key, r.manifest, r.manifest_sig);
-  ASSERT_TRUE(manifest);
+  ASSERT_TRUE(manifest) << update::update_error_text(manifest.error());
   const fs::path installer = dir.path / r.name();
   const fs::path sig = dir.path / (r.name() + ".sig");
   using K = UpdateError::Kind;
-  auto kind = [&] {
-    auto got = verify_installer_file(key, *manifest, installer, sig);
-    return got ? std::optional<K>() : std::optional<K>(got.error().kind);
-  };
+  auto check = [&] { return verify_installer_file(key, *manifest, installer, sig); };
 
-  EXPECT_EQ(kind(), K::Size);  // no installer
+  EXPECT_TRUE(fails_with(check(), K::Size));  // no installer
   testing::spit(installer, bytes);
-  EXPECT_EQ(kind(), K::BadSignature);  // no signature file
+  EXPECT_TRUE(fails_with(check(), K::BadSignature));  // no signature file
   testing::spit(sig, std::string("\xff\xfe", 2));
-  EXPECT_EQ(kind(), K::BadSignature);  // not UTF-8
+  EXPECT_TRUE(fails_with(check(), K::BadSignature));  // not UTF-8
   testing::spit(sig, r.installer_sig);
-  EXPECT_EQ(kind(), std::nullopt);
+  EXPECT_TRUE(passes(check()));
   testing::spit(installer, bytes + "x");
-  EXPECT_EQ(kind(), K::Size);
+  EXPECT_TRUE(fails_with(check(), K::Size));
   std::string changed = bytes;
   changed[4'321] ^= 1;
   testing::spit(installer, changed);
-  EXPECT_EQ(kind(), K::BadSignature);
+  EXPECT_TRUE(fails_with(check(), K::BadSignature));
   testing::spit(installer, bytes);
-  EXPECT_EQ(verify_installer_file(std::nullopt, *manifest, installer, sig).error().kind, K::NoKey);
+  EXPECT_TRUE(fails_with(verify_installer_file(std::nullopt, *manifest, installer, sig), K::NoKey));
 }
 
 TEST(LaunchInstaller, StartsTheOpenFileRaisedWithTheUpdateArguments) {
@@ -86,14 +113,16 @@
   testing::ScopedEnv env;
   env.set("TOVAN_FAKE_INSTALLER_LOG", log.string());
   auto file = platform::open_for_reading(installer);
-  ASSERT_TRUE(file);
+  ASSERT_TRUE(file) << file.error().text();
 #ifdef _WIN32
   platform::ShellElevation elevation;  // Wine shows no prompt: the start goes through at once
 #else
   platform::SpawnElevation elevation;
 #endif
-  EXPECT_EQ(launch_installer_elevated(elevation, installer, *file), LaunchOutcome::Started);
-  ASSERT_TRUE(testing::eventually([&] { return fs::exists(log) && testing::slurp(log).ends_with("\n"); }));
+  // Without a start there is no log to wait for.
+  ASSERT_TRUE(outcome_is(launch_installer_elevated(elevation, installer, *file), LaunchOutcome::Started));
+  ASSERT_TRUE(testing::eventually([&] { return fs::exists(log) && testing::slurp(log).ends_with("\n"); }))
+      << (fs::exists(log) ? "unfinished log: \"" + testing::slurp(log) + "\"" : std::string("no log was written"));
   EXPECT_EQ(testing::slurp(log), "/UPDATE /P /R\n");
 }
 
@@ -102,21 +131,24 @@
   const fs::path installer = dir.path / "setup.exe";
   testing::spit(installer, "x");
   auto file = platform::open_for_reading(installer);
-  ASSERT_TRUE(file);
+  ASSERT_TRUE(file) << file.error().text();
   testing::RecordingElevation elevation;
+  auto launch = [&](const fs::path& program) { return launch_installer_elevated(elevation, program, *file); };
 
-  EXPECT_EQ(launch_installer_elevated(elevation, "setup.exe", *file), LaunchOutcome::Failed);
-  EXPECT_TRUE(elevation.starts.empty());  // a relative path is never started
+  EXPECT_TRUE(outcome_is(launch("setup.exe"), LaunchOutcome::Failed));
+  // A relative path is never started.
+  EXPECT_TRUE(elevation.starts.empty()) << "started: " << elevation.starts.front();
 
   elevation.refuse = platform::OsError{platform::kErrorCancelled};
-  EXPECT_EQ(launch_installer_elevated(elevation, installer, *file), LaunchOutcome::Declined);
+  EXPECT_TRUE(outcome_is(launch(installer), LaunchOutcome::Declined));
   elevation.refuse = platform::OsError{platform::kErrorAccessDenied};
-  EXPECT_EQ(launch_installer_elevated(elevation, installer, *file), LaunchOutcome::Failed);
+  EXPECT_TRUE(outcome_is(launch(installer), LaunchOutcome::Failed));
   elevation.refuse.reset();
   elevation.no_process = true;
-  EXPECT_EQ(launch_installer_elevated(elevation, installer, *file), LaunchOutcome::Failed);
+  EXPECT_TRUE(outcome_is(launch(installer), LaunchOutcome::Failed));
   elevation.no_process = false;
-  EXPECT_EQ(launch_installer_elevated(elevation, installer, *file), LaunchOutcome::Started);
+  EXPECT_TRUE(outcome_is(launch(installer), LaunchOutcome::Started));
+  ASSERT_FALSE(elevation.starts.empty()) << "no start reached the elevation";
   EXPECT_EQ(elevation.starts.back(), "<open file> /UPDATE /P /R");
 }
 
